Two of the language flags are not drawn as the real ones are. On the British flag each thin red diagonal is shifted to one side along its whole length, so the flag looks different when turned upside down, although the real pattern is unchanged by a half turn. The Spanish flag is just red, yellow and red bands, without the coat of arms of the state flag. Please put the red diagonals on the correct side in all four arms, and give the Spanish flag simplified arms near the hoist. The French, German and Italian flags should keep their present look.

The British case draws its red diagonals as two full-length strokes of width `h * 0.07`. The first runs from `(0, -h * 0.03)` to `(w, h - h * 0.03)`, so it sits above the true diagonal from one corner to the other. The second runs from `(w, h * 0.03)` to `(0, h + h * 0.03)`, so it sits below its own diagonal all the way.

The real flag is counterchanged. In the two arms on the hoist side the red lies below the diagonal, and in the two arms on the fly side it lies above. A single straight stroke across the whole flag cannot do this, because the red has to change sides at the centre. With the present shifts the two lower arms are on the correct side and the two upper arms are on the wrong one.

Take a flag of 60 by 40 as an example. At x = 15 the diagonal from the top left corner is at y = 10, and the present red line is centred at 8.8. At x = 45 the diagonal is at 30 and the red line is at 28.8. A half turn moves the point (15, 8.8) to (45, 31.2), which is not on the red line, so the asymmetry is real and not a matter of rounding.

The simplest description of the correct pattern is rotational: looking outwards from the centre, the red is always on the anticlockwise side of the arm. I therefore draw four separate arms from the centre to the corners and give each the same perpendicular offset, turned with the arm. The signs `sx` and `sy` choose the corner, and the offset is `(sy * h, -sx * w)` divided by the diagonal's length and multiplied by half the red width. One formula covers all four corners, so no corner needs a table entry of its own.

I choose half the red width as the offset because one edge of the red then lies exactly on the diagonal. For the 60 by 40 flag the red is 2.8 wide, and the offset is about (-0.78, 1.17) in the top left arm. The red centre at x = 15 moves to about 11.68, and at x = 45 it is about 28.32. Those two points map onto each other under a half turn. The lower arms also move a little, because today's vertical shift of 1.2 is smaller than the 1.68 that this offset amounts to.

Cutting the flag into triangles and clipping the red strokes to them would give the same result. It needs more path code and another save and restore, though, and antialiased clip edges would run right along the edge of the red. Offset strokes avoid that. Their inner ends meet untidily at the centre, but the upright white cross, `h * 0.34` wide, is painted over them afterwards. Their outer ends stop on the line through the corner at right angles to the arm, which touches the flag only at that corner, so no blue notch appears there.

The Spanish flag is the `default` case, and it consists of one `bands` call with 0.5 as the share of the middle band. The colours are right, but there are no arms. A plain version of the flag does exist, yet the state flag is the one that most people recognise, and its off-centre arms are its most distinctive detail.

I draw the arms as vectors, like the rest of this code, and not from an image. They use a local coordinate system in hundredths of the flag's height, entered through `withTransform`, so they scale with whatever size the caller passes. Their centre is half the flag's height from the left edge and halfway down. On a 60 by 40 flag that is the point (20, 20), a third of the way across.

The yellow band covers -25 to 25 in those units. The crown's topmost ball reaches about -21 and the shield ends at 18, so the arms stay inside the band. The pillars reach 17.5 units to either side, which leaves clear yellow between them and the left edge at normal flag proportions. A flag much narrower than it is tall would crop them, but that is not a sensible shape for these pictures.

Heraldic accuracy has to give way at this size. I keep what can be told apart: the four quarters with castle, lion, stripes and chains, the blue oval at their crossing, the crown, and two pillars with ribbons. Mottoes, fleurs-de-lis and the pomegranate would turn into noise. Gold on the yellow band would vanish, so the crown is a red cap with a darker gold band and outlined balls, and the pillar caps are darkened as well.

The quarters are painted as plain rectangles under a clip to the shield's outline, so none of them has to know about the curved bottom edge. That clip is inside its own save and restore, because `drawFlag` already clips to the rounded flag and the cloth shading that follows still needs the full width. The outline is stroked after the restore, since otherwise its outer half would be cut off. The arms are painted before the folds, so the shading falls across them as it does across the bands.

All of this paints many solid rectangles, so a small `fillRect` helper is worthwhile. The `bands` loop and the upright British crosses use it too, with the same positions, sizes and colours as before. The calls for French, German and Italian are untouched, and the half-pixel overlap between bands stays, so those three flags look as they do now. Spain's two colours become named constants because both the bands and the arms use them.

The signature of `drawFlag` stays as it is, and the picture catalogue still passes a language index and a size. What a caller notices is that the pictures for index 0 and for Spain change. Any index without a case of its own also falls into `default`, and so it gets the arms as well.

A test should pin down the British symmetry and the position of the arms. On a 60 by 40 flag, the red must be centred near y = 11.7 at x = 15 and near y = 28.3 at x = 45. On a Spanish flag of the same size, the pixel around (20, 22) is yellow today and becomes the blue of the oval. Because the folds tint every colour slightly, such checks should compare with a tolerance or simply ask which colour channel dominates. Comparing the French, German and Italian pictures before and after would confirm that the helper changes nothing there.

@@ -9,6 +9,14 @@
 
 namespace {
 const Rgb kInk{0.06, 0.06, 0.1};
+// The Spanish flag's red and yellow, shared by its bands and its arms.
+const int kSpainRed = 0xAA151B, kSpainYellow = 0xF1BF00;
+
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+    cairo_rectangle(cr, x, y, w, h);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
 
 void lettersWithGradient(cairo_t* cr, const char* text, double x, double y, double size, Rgb top, Rgb bottom,
                          double outline, Rgb outlineColor) {
@@ -30,6 +38,102 @@
                       {1, Rgb{darker(bottom, 0.2).r, darker(bottom, 0.2).g, darker(bottom, 0.2).b}}},
                      Use::Fill);
     cairo_restore(cr);
+}
+
+// The Spanish arms are drawn in hundredths of the flag's height about their
+// own centre: the crown from -21 to -8, the shield from -8 to 18 and a pillar
+// on either side out to 17.5. The flag's yellow band runs from -25 to 25.
+void spanishShieldPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -10, -8);
+    cairo_line_to(cr, 10, -8);
+    cairo_line_to(cr, 10, 8);
+    cairo_curve_to(cr, 10, 14, 6, 18, 0, 18);
+    cairo_curve_to(cr, -6, 18, -10, 14, -10, 8);
+    cairo_close_path(cr);
+}
+
+void paintSpanishShield(cairo_t* cr) {
+    const Rgb red = rgb(kSpainRed), gold = rgb(kSpainYellow);
+    cairo_save(cr);
+    spanishShieldPath(cr);
+    cairo_clip(cr);
+    // Castile: a gold castle with a red gate.
+    fillRect(cr, -10, -8, 10, 13, red);
+    fillRect(cr, -7.5, -3, 5, 5, gold);
+    for (double x : {-7.5, -5.75, -4.0})
+        fillRect(cr, x, -5, 1.5, 2.5, gold);
+    fillRect(cr, -5.6, -0.5, 1.2, 2.5, red);
+    // Leon: a purple lion rearing on silver.
+    fillRect(cr, 0, -8, 10, 13, rgb(0xF0F0F0));
+    polygonPath(cr, {{3, -5.5},
+                     {5, -6.5},
+                     {6.5, -5},
+                     {6.5, -1},
+                     {8, 2},
+                     {6.5, 2.5},
+                     {5, 0.5},
+                     {3.5, 2.5},
+                     {2.5, 2},
+                     {4, -1},
+                     {2, -2},
+                     {2, -3},
+                     {4, -3.5}});
+    setColor(cr, rgb(0x8C2F72));
+    cairo_fill(cr);
+    // Aragon: four red stripes on gold.
+    fillRect(cr, -10, 5, 10, 13, gold);
+    for (int i = 1; i < 9; i += 2)
+        fillRect(cr, -10 + i * 10 / 9.0, 5, 10 / 9.0, 13, red);
+    // Navarre: gold chains meeting in the middle of a red field.
+    fillRect(cr, 0, 5, 10, 13, red);
+    for (Point p : {Point{1.5, 6.5}, Point{5, 6.5}, Point{8.5, 6.5}, Point{8.5, 10}}) {
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, 10 - p.x, 20 - p.y);
+    }
+    setColor(cr, gold);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // The blue oval where the quarters meet.
+    ellipsePath(cr, 0, 5, 3, 3.8);
+    fillOutline(cr, rgb(0x0039A8), 0.9, red);
+    cairo_restore(cr);
+    spanishShieldPath(cr);
+    setColor(cr, darker(red, 0.3));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Mostly red, since gold alone would be lost on the yellow band.
+void paintSpanishCrown(cairo_t* cr) {
+    const Rgb red = rgb(kSpainRed), gold = darker(rgb(kSpainYellow), 0.15);
+    polygonPath(cr, {{-8, -8}, {-10, -16}, {-5, -13}, {0, -19}, {5, -13}, {10, -16}, {8, -8}});
+    fillOutline(cr, red, 1.2, darker(red, 0.3));
+    fillRect(cr, -8, -11, 16, 2, gold);
+    for (Point p : {Point{-10, -16}, Point{0, -19}, Point{10, -16}}) {
+        ellipsePath(cr, p.x, p.y, 1.3, 1.3);
+        fillOutline(cr, gold, 0.6, darker(red, 0.3));
+    }
+}
+
+void paintSpanishPillars(cairo_t* cr) {
+    for (double x : {-15.0, 15.0}) {
+        fillRect(cr, x - 1.5, -7, 3, 22, rgb(0xF0F0F0));
+        // The ribbon round the shaft, then the capital and the base.
+        for (double y : {-3.0, 3.0, 9.0})
+            fillRect(cr, x - 1.5, y, 3, 2, rgb(kSpainRed));
+        for (double y : {-9.0, 15.0})
+            fillRect(cr, x - 2.5, y, 5, 2.5, darker(rgb(kSpainYellow), 0.35));
+    }
+}
+
+// The arms stand half the flag's height from the hoist, as on the state flag.
+void paintSpanishArms(cairo_t* cr, double h) {
+    withTransform(cr, h / 2, h / 2, 0, h / 100, [&] {
+        paintSpanishPillars(cr);
+        paintSpanishCrown(cr);
+        paintSpanishShield(cr);
+    });
 }
 }  // namespace
 
@@ -170,6 +274,8 @@
     cairo_restore(cr);
 }
 
+// The hoist is on the left: it fixes the sides of the British red diagonals
+// and the place of the Spanish arms.
 void drawFlag(cairo_t* cr, int language, double w, double h) {
     cairo_save(cr);
     roundRectPath(cr, 1, 1, w - 2, h - 2, 3);
@@ -183,11 +289,9 @@
         double pos = 0;
         for (int i = 0; i < 3; ++i) {
             if (vertical)
-                cairo_rectangle(cr, pos, 0, sizes[i] + 0.5, h);
+                fillRect(cr, pos, 0, sizes[i] + 0.5, h, rgb(colors[i]));
             else
-                cairo_rectangle(cr, 0, pos, w, sizes[i] + 0.5);
-            setColor(cr, rgb(colors[i]));
-            cairo_fill(cr);
+                fillRect(cr, 0, pos, w, sizes[i] + 0.5, rgb(colors[i]));
             pos += sizes[i];
         }
     };
@@ -202,29 +306,39 @@
             cairo_move_to(cr, w, 0);
             cairo_line_to(cr, 0, h);
             cairo_stroke(cr);
-            cairo_set_line_width(cr, h * 0.07);
-            setColor(cr, rgb(0xC8102E));
-            cairo_move_to(cr, 0, -h * 0.03);
-            cairo_line_to(cr, w, h - h * 0.03);
-            cairo_move_to(cr, w, h * 0.03);
-            cairo_line_to(cr, 0, h + h * 0.03);
+            // The red diagonals are counterchanged: seen from the centre, each
+            // arm lies along the anticlockwise side of its diagonal, so the
+            // flag looks the same after a half turn.
+            const Rgb white{1, 1, 1}, red = rgb(0xC8102E);
+            const double thin = h * 0.07;
+            const double shift = thin / 2 / std::hypot(w, h);
+            cairo_set_line_width(cr, thin);
+            setColor(cr, red);
+            for (double sx : {-1.0, 1.0}) {
+                for (double sy : {-1.0, 1.0}) {
+                    const double x0 = w / 2 + sy * h * shift;
+                    const double y0 = h / 2 - sx * w * shift;
+                    cairo_move_to(cr, x0, y0);
+                    cairo_line_to(cr, x0 + sx * w / 2, y0 + sy * h / 2);
+                }
+            }
             cairo_stroke(cr);
-            cairo_rectangle(cr, w / 2 - h * 0.17, 0, h * 0.34, h);
-            cairo_rectangle(cr, 0, h / 2 - h * 0.17, w, h * 0.34);
-            setColor(cr, Rgb{1, 1, 1});
-            cairo_fill(cr);
-            cairo_rectangle(cr, w / 2 - h * 0.1, 0, h * 0.2, h);
-            cairo_rectangle(cr, 0, h / 2 - h * 0.1, w, h * 0.2);
-            setColor(cr, rgb(0xC8102E));
-            cairo_fill(cr);
+            // The upright cross also hides where the four arms meet.
+            fillRect(cr, w / 2 - h * 0.17, 0, h * 0.34, h, white);
+            fillRect(cr, 0, h / 2 - h * 0.17, w, h * 0.34, white);
+            fillRect(cr, w / 2 - h * 0.1, 0, h * 0.2, h, red);
+            fillRect(cr, 0, h / 2 - h * 0.1, w, h * 0.2, red);
             break;
         }
         case 1: bands(true, 0x0055A4, 0xFFFFFF, 0xEF4135, 1.0 / 3); break;
         case 2: bands(false, 0x000000, 0xDD0000, 0xFFCE00, 1.0 / 3); break;
         case 3: bands(true, 0x009246, 0xF1F2F1, 0xCE2B37, 1.0 / 3); break;
-        default: bands(false, 0xAA151B, 0xF1BF00, 0xAA151B, 0.5); break;
-    }
-    // Cloth shading: soft folds across the flag.
+        default:  // Spain
+            bands(false, kSpainRed, kSpainYellow, kSpainRed, 0.5);
+            paintSpanishArms(cr, h);
+            break;
+    }
+    // Cloth shading: soft folds across the flag and whatever is painted on it.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
     for (int i = 0; i <= 4; ++i)
         cairo_pattern_add_color_stop_rgba(p, i / 4.0, i % 2 ? 0 : 1, i % 2 ? 0 : 1, i % 2 ? 0 : 1, 0.12);
